When the program's main window does not show up in time, the test only learns that it did not appear. A message box or another window that came up in its place goes unmentioned, so the developer has to reproduce the run to see it. The failure text should also give the titles of the windows visible at that moment, or say that there are none.

When ProgramWindow::find() runs out of time with m_id still empty, it sets *why to the fixed text "the main window did not appear" and returns false. That sentence fits several quite different situations: the program never opened a window, it stopped at an error box, or it opened a window under another title. The display can tell these apart at that moment, but the answer is lost once the test ends and the server goes away with it.

I want the failure text to carry that answer. A small helper, visibleTitles(), belongs next to kClientHeightPx in the unnamed namespace, since only this file needs it. It asks xdotool for the visible windows and then for the name of each one. XvfbDisplay::windows() looks like the natural way to get the ids, but it is declared non-const, and ProgramWindow holds its display as a const reference. The const run() gives the same output without touching the class declaration. A screenshot would show more, but screenshot() is non-const too, and it would need a file location that find() has no way to know. Titles fit directly into the string that find() already fills in.

Suppose the program stops at a box titled "Port in use". Today *why is "the main window did not appear". With the new lines it becomes: the main window did not appear; visible windows: "Port in use". If nothing with a title is on the screen, today's text is the same as before, whereas the new one ends in "; no titled window is visible". Both keep the present sentence at the front, so a reader who knows it still recognises the failure. Tests probably just pass the string on to their failure output, but any exact comparison with it would have to be checked.

A few cases need care. The search pattern is a single dot, which requires at least one character in the title, so nameless windows do not clutter the list. A window may close between the search and the query for its name; the helper then skips it if the tool fails or returns an empty name. The main window itself may also turn up just after the last attempt and be listed. For that reason the text says "visible windows" and not "visible instead", and seeing the expected title there tells the developer that the timeout was too short. The extra xdotool calls happen only after the wait has failed, so a successful find() costs nothing more.

A test should open a window with a different title on the display, call find() with a short timeout, and check that it returns false and that the text contains that title in quotes. A second case on an empty display should expect the ending about no titled window. Two windows at once would pin down the comma between the titles, though the test should not rely on their order, because that comes from xdotool.

@@ -124,6 +124,23 @@
 namespace {
 
 constexpr int kClientHeightPx = 399;
+
+// The titles of the visible windows, each in quotes and separated by commas, for a failure
+// message. Empty when no visible window has a title.
+QString visibleTitles(const XvfbDisplay& display) {
+    // The pattern asks for at least one character, which leaves nameless windows out.
+    const QStringList ids =
+        display.run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "."})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& id : ids) {
+        bool ok = false;
+        const QString title = display.run(QStringLiteral("xdotool"), {"getwindowname", id}, &ok);
+        // A window may have closed since the search; it is skipped.
+        if (ok && !title.isEmpty()) titles << QStringLiteral("\"%1\"").arg(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -143,7 +160,14 @@
         if (m_id.isEmpty()) QTest::qWait(50);
     }
     if (m_id.isEmpty()) {
-        *why = QStringLiteral("the main window did not appear");
+        // What is on the screen instead, such as an error box, often explains the failure. The
+        // main window itself can be listed too, if it came up just after the last attempt.
+        const QString titles = visibleTitles(m_display);
+        *why = QStringLiteral("the main window did not appear; ");
+        if (titles.isEmpty())
+            *why += QStringLiteral("no titled window is visible");
+        else
+            *why += QStringLiteral("visible windows: ") + titles;
         return false;
     }
     const QString shell =
